Escaped characters in DSL sources still end the constructs around them. In a body line, `a [b\] c` loses its `b`, and a comment or a sound stops at an escaped closer, so its remains reach the reader. An opening `[` also takes a later tag's `]` as its own. In head-words, a `(` or `{` that is never closed cuts the shorter spelling off at that point, and `~` then shows the stump. Escaped closers should end nothing, and an opening bracket with no closer of its own should be kept as text. Properly paired mark-up must read as before.

The functions here agree that a backslash makes the next character ordinary, but they apply the rule only to characters they copy. When they search ahead for the end of something, they search raw bytes. The body parser and the head-word parser ask `nextClose` for the next "]", the sound and video branch calls `line.find(closing, i)`, and the comment loop compares two bytes with "}}" at each position. None of these searches notices a backslash in front of what it finds.

The body line `a [b\] c` shows the effect. The bracket stands at position 2 and `nextClose` reports position 5, which is the escaped "]". The parser treats `b\` as the inside of a tag, matches no known name and skips it, so the text becomes "a", two blanks and "c". The author wrote an opening bracket with no closer and an escaped literal one, so the result should be `a (b) c`, with round brackets because that is how this parser writes literal ones.

Making the search skip escapes is not enough by itself. In `a [b\] c [i]d[/i]` the next unescaped "]" belongs to `[i]`, so the first bracket would then swallow `b\] c [i`, which is more text than it loses today. The same flaw already exists without any escape: `[note [i]x[/i]` currently gives just `x`. A tag has no reason to contain another unescaped "[", so I let the search for a tag's end give up when it meets one. The first bracket is then literal, and the line reads `(note x`.

That rule also decides how to search. `NextByte` remembers one position so that a line full of unclosed brackets is not reread once per bracket. A search that stops at the next unescaped "[" or "]" has the same property without remembering anything, because the stretches read from successive brackets do not overlap. So a small function, `tagEnd`, can replace the object in both parsers, and the include goes with it. I prefer this to teaching `NextByte` about escapes, since it is a general helper for one byte and other importers probably rely on it as it is.

For sounds and videos the closer is a whole tag, and everything before it is meant to be dropped, brackets included. There I only need the first occurrence that is not escaped, which is what `findUnescaped` does. It steps over a backslash together with the character after it, so a doubled backslash followed by the closer still ends the sound. For `[s]a\[/s]b.wav[/s] x` the present search stops at the escaped tag and the reader sees `b.wav x`. With the new search the whole file name goes and only the blank and `x` remain. If there is no closer, the rest of the line is still dropped, as now.

Both helpers depend on starting at a position that is not itself escaped. The parsers guarantee this: they consume a backslash and its character together, and every jump lands on an unescaped closer. `findUnescaped` starts on the "]" that ended the opening tag, and `tagEnd` starts just after a "[" that the parser has reached as an ordinary character.

Comments need the same search with "}}". The declaration of `withoutDslComments` already promises that escaped braces do not count, yet the open-comment branch looks only at the two braces. For `{{a\}}b}}c` it closes at the first pair and returns `b}}c`; it should return `c`. When no unescaped closer is left in the line, the loop can stop, and `open` stays true for the caller's next line.

There is a cost to this. A comment that ends in a bare backslash, such as `{{dir\}}`, closes today and will stay open into the following lines. I accept it because the documented rule says so, and because outside a comment the same function already treats a backslash as protecting a brace. An author who wants a literal backslash there writes two, and then the comment closes on the same line.

In head-words the tag search changes in the same way, so `a[b\]c` gives `a[b]c` instead of `ac`. The optional parts have a related problem. An escaped ")" is rightly not treated as a closer, but the "(" before it has already raised `depth`, and nothing lowers it again. For `a (b\) c` the present code returns `a b) c` and then `a` with a trailing blank. Without any escape, `sm(ile` returns `smile` and `sm`. The reader of DSL sources takes the last spelling as the value of `~`, so body lines would then show the stump.

An opening bracket should count as optional only if something closes it. The main loop cannot know that when it meets the bracket, so I find the unclosed ones first. `unclosedOptionals` keeps a stack of open positions and pops one for each closer, and whatever remains is unclosed. It passes over escapes and tags exactly as the main loop does, otherwise a bracket inside a tag could upset the pairing. Round and curly brackets go on closing each other, because the present depth counter makes no distinction and nothing here calls for one.

The positions are pushed in rising order, so the remainder is sorted and `std::binary_search` can answer for each bracket. An unclosed bracket always stands at depth 0, because any pair around it would have had to pop it first. It therefore falls through to the ordinary append and goes into both `full` and `brief`, just as a "[" without an end does. `sm(ile` then gives the single spelling `sm(ile`, and `a (b\) c` gives the single spelling `a (b) c`.

An alternative is to drop the unclosed bracket and keep only the full spelling. That would leave `a b) c`, with half of a visible pair, and it would treat "(" differently from "[". Keeping it is the more faithful reading. A stray closing bracket is another matter: it is still dropped and `depth` still does not go below 0, since it cuts nothing off.

Paired input keeps its results. `colo{u}r` leaves the stack empty and gives `colour` and `color`; `(to )go` gives `to go` and `go`; in `[b]word[/b]` both tags end at their own "]". The opening comment and the remark about building both spellings in one pass have to be corrected, since the head-word parser now looks over the line once beforehand.

Tests should pin down the body lines `a [b\] c` and `[note [i]x[/i]`, the sound with an escaped closing tag, and the comment `{{a\}}b}}c`, along with a comment whose only closer is escaped and which must leave `open` true. For head-words I would check `a[b\]c`, `sm(ile`, `a (b\) c`, and a mixed case such as `a(b(c)d`, which should give `a(bcd` and `a(bd`. One case with a doubled backslash before a closer would guard against testing only the single preceding byte.

@@ -1,14 +1,14 @@
 /*
  * Turns DSL lines into the text a reader sees. Comments are cut first with escapes left in place,
- * because the head-word and body parsers resolve the escapes themselves. Both parsers scan once
- * from left to right and use the next "]" to find where a tag ends. The only state carried from
- * one line to the next is the caller's open-comment flag.
+ * because the head-word and body parsers resolve the escapes themselves. An escaped character
+ * never ends a comment, a tag or a sound, and a "[" starts a tag only if its "]" comes before the
+ * next "[". Both parsers build their text from left to right; the head-word parser first looks
+ * for the optional parts that are never closed. The only state carried from one line to the next
+ * is the caller's open-comment flag.
  */
 #include "tools/import/DslMarkup.h"
 
 #include <algorithm>
-
-#include "tools/import/NextByte.h"
 
 namespace kardyl::import {
 
@@ -20,6 +20,54 @@
   return inside.substr(0, end);
 }
 
+// The first `what` at or after `from` that is not escaped (npos when there is none). The character
+// at `from` must not itself be an escaped one.
+std::size_t findUnescaped(std::string_view line, std::string_view what, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line.compare(i, what.size(), what) == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The "]" that ends the tag whose "[" stands at `open`; npos when the line ends or another "["
+// comes first, so that the bracket is only a character. Stopping at the next "[" also means that
+// a line full of unclosed ones is not read afresh for each of them.
+std::size_t tagEnd(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == ']')
+      return i;
+    else if (line[i] == '[')
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// The positions of the "{" and "(" of a head-word line that are never closed, in rising order.
+// Escapes and tags are passed over just as dslHeadwordSpellings does, so both pair the same
+// brackets.
+std::vector<std::size_t> unclosedOptionals(std::string_view line) {
+  std::vector<std::size_t> unclosed;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{' || c == '(') {
+      unclosed.push_back(i);
+    } else if (c == '}' || c == ')') {
+      if (!unclosed.empty()) unclosed.pop_back();
+    } else if (c == '[') {
+      const std::size_t close = tagEnd(line, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return unclosed;
+}
+
 bool isMarginTag(std::string_view name) {
   return name.size() == 2 && name[0] == 'm' && name[1] >= '0' && name[1] <= '9';
 }
@@ -31,7 +79,11 @@
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (open) {
-      if (line.compare(i, 2, "}}") == 0) open = false, ++i;
+      // Escapes count inside a comment too: "\}}" does not end it, "\}}}" does.
+      const std::size_t end = findUnescaped(line, "}}", i);
+      if (end == std::string_view::npos) break;  // still open on the next line
+      open = false;
+      i = end + 1;
       continue;
     }
     // The backslash is kept with its character for the later parsers. In "\{{x" the first brace is
@@ -51,14 +103,15 @@
   return out;
 }
 
-// Builds both spellings in one pass: full takes every kept character, brief only those at depth 0.
-// "colo(u)r" gives "colour" and then "color"; "word()" gives equal strings and so one spelling.
+// Builds both spellings together, once the brackets that are never closed are known: full takes
+// every kept character, brief only those at depth 0. "colo(u)r" gives "colour" and then "color";
+// "word()" gives equal strings and so one spelling, and "sm(ile" has nothing optional.
 std::vector<std::string> dslHeadwordSpellings(std::string_view line) {
   std::string full;
   std::string brief;
   bool optional = false;
   int depth = 0;
-  NextByte nextClose(line, ']');
+  const std::vector<std::size_t> unclosed = unclosedOptionals(line);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\') {
@@ -69,7 +122,9 @@
       }
       continue;
     }
-    if (c == '{' || c == '(') {
+    // An opening bracket that is never closed would keep the rest of the word out of brief. It
+    // falls through instead and is kept as a character; it always stands at depth 0.
+    if ((c == '{' || c == '(') && !std::binary_search(unclosed.begin(), unclosed.end(), i)) {
       ++depth, optional = true;
       continue;
     }
@@ -79,10 +134,10 @@
       depth = std::max(0, depth - 1);
       continue;
     }
-    // A tag is skipped up to its "]"; a "[" that is never closed falls through and is kept as a
+    // A tag is skipped up to its "]"; a "[" that starts no tag falls through and is kept as a
     // character.
     if (c == '[') {
-      const std::size_t close = nextClose.from(i);
+      const std::size_t close = tagEnd(line, i);
       if (close != std::string_view::npos) {
         i = close;
         continue;
@@ -101,7 +156,6 @@
   std::string& text = out.text;
   text.reserve(line.size());
   std::size_t labelStart = std::string::npos;  // where the open "[p]" stands
-  NextByte nextClose(line, ']');
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Past the largest entry the line is refused when it is counted: "~" repeated need not be
     // spelled out any further.
@@ -125,7 +179,7 @@
       text += c == ']' ? ')' : c;
       continue;
     }
-    const std::size_t close = nextClose.from(i);
+    const std::size_t close = tagEnd(line, i);
     if (close == std::string_view::npos) {
       text += '(';
       continue;
@@ -150,7 +204,7 @@
     } else if (name == "s" || name == "video") {
       // A sound or picture file name: nothing a reader sees.
       const std::string closing = "[/" + std::string(name) + "]";
-      const std::size_t end = line.find(closing, i);
+      const std::size_t end = findUnescaped(line, closing, i);
       // Stops on the closing tag's last byte because the loop still adds one; without a closing
       // tag the rest of the line is dropped.
       i = end == std::string_view::npos ? line.size() : end + closing.size() - 1;
